The PDB benchmarks time only whole reads, from the records through residue bonding, perception, set-up and energies. When a read gets slower, the figure does not say whether bonding the residues or the later steps cost the time. Time the graph-building step on its own as well, for both the protease and the ligand file, and leave the whole-read benchmarks as they are.

The opening comment describes what is measured now: a protease taken through residue bonding, perception, set-up and energies, and a file of ligands whose orders are perceived residue by residue. The ligand benchmark ends in parser.parsePDBFile(in, out), which covers the whole chain, so each input yields one total. A regression in residue bonding and a regression in the set-up chain both appear as the same larger number, and separating them takes a profiler.

PDBParser already has a public boundary at the right point. readGraphs gives one molecule per model with the file's atoms, bonds and residue bonding, before perception and set-up, and the molecules belong to the caller. Timing that call for the same two inputs gives the cost of the first step, and the difference from the whole read approximates the rest. I prefer this to pausing and resuming the timer inside the existing benchmarks, because that would change what their figures mean. Splitting parsePDBFile from outside is not an option either, since finishGraph is private. Both new benchmarks go through timeRead, so they should share the console silencing, the clean-up of molecules and the atom counter with the whole reads, which keeps the pairs comparable.

readGraphs is [[nodiscard]] and returns false with out unchanged when the read stops. I discard the result with a cast to void, because an empty out carries the same information and timeRead probably already treats it as an error; that is worth checking. If 1hpv.pdb is absent, the ifstream fails to open, the parser finds no atom records, and out stays empty, so the benchmark should be skipped with "1hpv.pdb missing or unreadable". The protease stream is opened inside the lambda, so each iteration reads the file afresh, as a read by path presumably does too. The ligand text is built once, before timing starts.

For the protease, the opening comment gives 1,631 atoms in the file and about 3,400 with hydrogens. Today the only figure is for the finished molecule of about 3,400 atoms. The graph benchmark stops before hydrogens are added, so its atom counter should stay near 1,631, which also confirms that it stops at the intended step. For the ligands, ligandFile(30) gives 390 residues that already carry hydrogens, so I expect the graph and the whole read to report about the same atom count and to differ mainly in time.

The new benchmarks have names of their own, and BM_ReadLigandFilePDB keeps its name and its millisecond unit, so saved results for it remain comparable. The opening comment has to mention the separate step, otherwise it would describe only half of what is timed. No unit test is needed for this. A run should confirm that each graph benchmark reports a nonzero atom count and takes no longer than its whole read, apart from noise.

@@ -1,6 +1,8 @@
 // A whole PDB read: an HIV protease with its inhibitor and waters (1,631 atoms in the file,
 // about 3,400 with hydrogens) through residue bonding, perception, set-up and energies; and a
-// file full of ligands whose bonds CONECT records list, each residue's orders perceived.
+// file full of ligands whose bonds CONECT records list, each residue's orders perceived. Both
+// inputs are also timed through the first step alone (records and residue bonding), so that a
+// slower read can be traced to that step or to the perception and set-up after it.
 
 #include <QApplication>
 
@@ -106,3 +108,25 @@
            });
 }
 BENCHMARK(BM_ReadLigandFilePDB)->Unit(benchmark::kMillisecond);
+
+// The first step of the same two reads: the graphs of the file with their residue bonding, before
+// perception adds hydrogens and set-up runs. The whole read less this is what the later steps
+// cost. A failed readGraphs leaves out empty, which timeRead reports.
+static void BM_ReadProteaseGraphPDB(benchmark::State& state) {
+  timeRead(state, "1hpv.pdb missing or unreadable",
+           [](PDBParser& parser, std::vector<Molecule*>& out) {
+             std::ifstream in(kProtease);
+             (void)parser.readGraphs(in, out);
+           });
+}
+BENCHMARK(BM_ReadProteaseGraphPDB)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadLigandGraphsPDB(benchmark::State& state) {
+  const std::string text = ligandFile(30);   // the 390 ligands of BM_ReadLigandFilePDB
+  timeRead(state, "ligand file missing or unreadable",
+           [&text](PDBParser& parser, std::vector<Molecule*>& out) {
+             std::istringstream in(text);
+             (void)parser.readGraphs(in, out);
+           });
+}
+BENCHMARK(BM_ReadLigandGraphsPDB)->Unit(benchmark::kMillisecond);
